The metronome does not always stop where it should. When a melody has a meter change later than the requested end, the beat list runs on past that end instead of stopping before it, so clicks and measure numbers appear for time nobody asked for. When a click's duration is zero or negative, its note-off is placed ahead of its note-on, so the note is struck and then left sounding. Beats should stop before the requested end, and such a click should end after it begins. Beats and clicks that are already right must stay as they are.

Two things go wrong here, and both concern where the metronome ends. One is the end of the beat list, which AUntil_4th is meant to set. The other is the end of a single click, which is its note-off. I treat them together because either one gives a metronome that goes on sounding after it should have stopped.

The beat list first. Metronome_Beats collects the meters from MetaEvents and then walks them as stretches. The end of a stretch, To, is the start of the next meter if there is one, and AUntil_4th only for the last meter. That is correct only while the meters all start before AUntil_4th. If the next meter starts later than that, To lies past the requested end, and the beats of the stretch are probably laid out all the way to it.

The check at the bottom of the loop, which breaks once From is at or after AUntil_4th, does not help. It runs after the stretch has been handled, so a late meter that has another meter behind it still contributes its own stretch before the loop stops. The comment there says that meters starting at or after the end add no beats, and that holds only for the last meter in the list.

An example shows the size of the error. Take 4/4 from 0, 3/4 from 6 and 2/4 from 9, with AUntil_4th at 4. The first stretch gets To = 6 and gives beats at 0 to 5. The second has From = 6 and To = 9, gives beats at 6, 7 and 8, and then the break fires. That is nine beats where four were asked for. The header describes the result as the beats up to, and not including, AUntil_4th, so this is a plain breach of the contract.

I could clamp To with std::min against AUntil_4th and move the break to the top of the loop. I prefer to leave the late meters out when the list is built. A meter at or after the end cannot own any beat before it, so it has no business in the list. Once it is gone, the last remaining meter takes AUntil_4th as its To by the existing rule, and the break at the bottom has nothing left to do. In the example only the 4/4 meter remains, To is 4, and the beats are 0, 1, 2 and 3.

The boundary cases stay sound. A meter exactly at AUntil_4th used to set To to that same value, and now AUntil_4th sets it directly, so the stretch before it is unchanged. The initial meter is always in the list, so Meters.back() is still safe. With AUntil_4th at 0 the only stretch runs from 0 to 0 and is empty. I use continue and not break for the skip, so this line needs no assumption about the order of the meta events.

Now the click. Metronome_Events builds the note-ons and note-offs in two lists and merges them by time and then by Kind. In TMidiEventKind, mekNoteOff is smaller than mekNoteOn, which is right for neighbouring clicks: when one click ends exactly where the next begins, the old note ends before the new one is struck. The same rule is wrong for the two events of one click when they share a time.

That is what happens with a duration of zero or less. The std::max raises the end to B.time, and its comment claims that this keeps the note-off from coming before the note-on. It does so for the time value only. With FirstNote_Duration at 0 and the first beat at 0 ms, both events have time 0, the merge compares their kinds, and the result is the note-off followed by the note-on. Nothing ends that note afterwards. A duration of -20 gives the same pair, because the max lifts -20 back to 0.

The program itself asks for the clicks with the default parameters, whose durations are 100 ms, so ordinary playback probably does not run into this. But the durations are public fields of TMetronomeNoteParam, and the code already takes the trouble to handle values of zero or less, so it should handle them correctly.

The smallest remedy would be to push the note-off a tiny step later, for example with std::nextafter. I do not like it. It invents a time that nobody chose, and the step would either pass the next beat or vanish again if two beats ever shared a millisecond time. Dropping such clicks is worse, because each note-on carries the MetronomeBeat index that the beat notifications depend on. The order is already known when the events are made: each beat's note-on, then its note-off, then the next beat. So I write them into one list in that order and need no merge at this point.

For clicks with a positive length the outcome is the same as before. A beat at 500 ms with a duration of 100 gives a note-on at 500 and a note-off at 600. If the next beat is at 550, the note-off is cut to 550 and stands before the note-on at 550, just as the kind order put it. The arithmetic for the end moves into a small helper with the same min and max, so the times themselves do not change.

One more place has to follow. The player merges the click list into the score's events through Metronome_MergeEvents, which uses std::merge. That algorithm requires each input to be sorted by the comparison it is given, and a note-on followed by a note-off at one time breaks that requirement. I therefore replace it with a short loop that compares only the front events of the two lists. It takes from B only when B's event comes strictly first, and otherwise from A. For sorted inputs this is the choice std::merge makes, ties included, and for a click of no length it keeps the pair in the order it was given.

I also checked how such a pair mixes with score events at the same time. If A holds a note-off and a note-on at 10 ms and B holds a click's note-on and note-off at 10 ms, the loop gives A's note-off, A's note-on, then the click's note-on and note-off. The header calls the merged result ordered by time and then kind. That still holds for lists that arrive in that order, and the only departure is a pair that would otherwise be reversed.

Tests should pin down a few things. For the beats, I would use a later meter past the end, two later meters past the end, and one exactly at the end, and check the count and the last AtTime_4th. For the clicks, I would use durations of 0 and -20 and check that each note-on is followed directly by its note-off, both from Metronome_Events and after a merge with a score event at the same time. A case with the default 100 ms should confirm that the usual list is unchanged.

@@ -4,7 +4,9 @@
  * Metronome_Beats gives each beat its quarter-note time, its millisecond time through the buffer's
  * conversion, and its measure and beat numbers. Metronome_Events reads those beats and
  * Metronome_MeasureAt searches them by millisecond time, so both rely on the ascending order
- * Metronome_Beats produces.
+ * Metronome_Beats produces. Metronome_Events writes the note-off of each click right after its
+ * note-on, and Metronome_MergeEvents keeps the order each list has, so that a click of no length
+ * still ends after it begins.
  */
 #include "playback/metronome.h"
 
@@ -23,6 +25,23 @@
     return T.FenZi > 0 && T.FenMu > 0 ? T.FenZi : 1;
 }
 
+// When the click of beat I ends, in milliseconds: after ADuration_ms, but never after the next
+// click begins and never before its own beat. A zero or negative duration gives the time of the
+// beat itself, so the end can equal the start.
+double ClickEnd_ms(const std::vector<TrecNuo4MetronomeBeat>& ABeats, size_t I,
+                   double ADuration_ms) {
+    const double Start = ABeats[I].time;
+    double End = Start + ADuration_ms;
+    if (I + 1 < ABeats.size()) End = std::min(End, ABeats[I + 1].time);
+    return std::max(End, Start);
+}
+
+// The order between events of two lists: by time, and at the same time by the numeric order of
+// Kind, so that a note ends before another one is struck.
+bool ComesBefore(const TMidiEventType& X, const TMidiEventType& Y) {
+    return X.time < Y.time || (X.time == Y.time && X.Kind < Y.Kind);
+}
+
 }  // namespace
 
 std::vector<TrecNuo4MetronomeBeat> Metronome_Beats(const TMidiBuffer& ABuffer, double AUntil_4th) {
@@ -30,6 +49,9 @@
     std::vector<std::pair<double, TTact>> Meters{{0.0, ABuffer.InitStatus().Tact}};
     for (const TMidiMetaEvent& E : ABuffer.MetaEvents()) {
         if (E.Kind != mmkTact) continue;
+        // A meter that starts at or after the end has no beat before it. Left in the list, it
+        // would stretch the meter before it past AUntil_4th.
+        if (E.AtTime_4th >= AUntil_4th) continue;
         // A meter within 1e-9 quarter of the last one recorded replaces it instead of adding a
         // zero-length stretch, so a meter event at time 0 replaces the initial meter.
         if (E.AtTime_4th <= Meters.back().first + 1e-9)
@@ -41,7 +63,8 @@
     int32_t Measure = 0;
     for (size_t M = 0; M < Meters.size(); ++M) {
         const double From = Meters[M].first;
-        // Each meter lasts until the next one starts, the last one until AUntil_4th.
+        // Each meter lasts until the next one starts, the last one until AUntil_4th. Every later
+        // meter in the list starts before AUntil_4th, so no stretch passes it.
         const double To = M + 1 < Meters.size() ? Meters[M + 1].first : AUntil_4th;
         const TTact Tact = Meters[M].second;
         const double Len = BeatLength_4th(Tact);
@@ -64,17 +87,18 @@
         }
         // A meter change inside a measure still starts a new one.
         if (Beat != 0) ++Measure;
-        // Meters that start at or after the end add no beats, so the rest are skipped.
-        if (From >= AUntil_4th) break;
     }
     return R;
 }
 
 std::vector<TMidiEventType> Metronome_Events(const std::vector<TrecNuo4MetronomeBeat>& ABeats,
                                              const TMetronomeNoteParam& P) {
-    std::vector<TMidiEventType> On, Off;
-    On.reserve(ABeats.size());
-    Off.reserve(ABeats.size());
+    // Each beat writes its note-on and then its note-off. A note-off is never later than the next
+    // beat, so the list is in time order as it is written, and a note-off at the time of the next
+    // note-on stands before it. Ordering by kind instead would put the note-off of a click of no
+    // length before its own note-on and leave the note sounding.
+    std::vector<TMidiEventType> R;
+    R.reserve(2 * ABeats.size());
     for (size_t I = 0; I < ABeats.size(); ++I) {
         const TrecNuo4MetronomeBeat& B = ABeats[I];
         // Beat 0 of each measure takes the first-note values, every other beat the other-note
@@ -88,31 +112,34 @@
         E.Data1 = bFirst ? P.FirstNote_NoteIndex : P.OtherNote_NoteIndex;
         E.Data2 = bFirst ? P.FirstNote_Velocity : P.OtherNote_Velocity;
         E.MetronomeBeat = int32_t(I);
-        On.push_back(E);
-        // The click ends after its length, but never after the next click begins.
-        double End = B.time + (bFirst ? P.FirstNote_Duration : P.OtherNote_Duration);
-        if (I + 1 < ABeats.size()) End = std::min(End, ABeats[I + 1].time);
+        R.push_back(E);
         E.Kind = mekNoteOff;
-        // The max keeps a zero or negative duration from putting the note-off before its note-on;
-        // with the min above, each note-off lies between its own beat and the next, so the Off
-        // list stays ascending as std::merge needs.
-        E.time = std::max(End, B.time);
+        E.time = ClickEnd_ms(ABeats, I, bFirst ? P.FirstNote_Duration : P.OtherNote_Duration);
         E.Data2 = 0;
-        Off.push_back(E);
+        R.push_back(E);
     }
-    return Metronome_MergeEvents(On, Off);
+    return R;
 }
 
 std::vector<TMidiEventType> Metronome_MergeEvents(const std::vector<TMidiEventType>& A,
                                                   const std::vector<TMidiEventType>& B) {
     std::vector<TMidiEventType> R;
     R.reserve(A.size() + B.size());
-    std::merge(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(R),
-               [](const TMidiEventType& X, const TMidiEventType& Y) {
-                   // Events at the same time go by the numeric order of Kind; for fully equal keys
-                   // std::merge takes the element from A first.
-                   return X.time < Y.time || (X.time == Y.time && X.Kind < Y.Kind);
-               });
+    // Only the front events of the two lists are compared, so each list keeps the order it has.
+    // std::merge would need both lists sorted by ComesBefore, and a click of no length is not: its
+    // note-on stands before its note-off at the same time.
+    auto ItA = A.begin();
+    auto ItB = B.begin();
+    while (ItA != A.end() && ItB != B.end()) {
+        // For fully equal keys the event from A goes first.
+        if (ComesBefore(*ItB, *ItA))
+            R.push_back(*ItB++);
+        else
+            R.push_back(*ItA++);
+    }
+    // One list is used up; what is left of the other follows.
+    R.insert(R.end(), ItA, A.end());
+    R.insert(R.end(), ItB, B.end());
     return R;
 }
 
